The crafted-key benchmark measures the bag through string handles and through plain bytes, but the public interface also has a batch face that adds or finds a whole list of strings in one call. Nobody can read from the pattern table what a flood of colliding keys costs there. Please give every key pattern, and the lookups-alone measurement, a row for the batch face beside the two existing ones, compared with random keys through that same face. The time spent laying keys out for a batch must stay out of the figures. Existing rows keep their meaning.

The benchmark knows two faces. `Face` has `kHandles` and `kBytes`, both loops in the pattern table name exactly those two, and the opening comment speaks of both faces of the bag. The public header, however, declares a third interface, `iTermhoard3`, whose `AddMany` and `FindMany` take many strings per call. Nothing in the table measures them, so the cost of crafted keys on that path is simply unknown.

That gap matters because a batch call does not have to behave like a loop of single calls. The header promises the same answers as `AddBytes` and `FindBytes`, but it promises nothing about time. A batch implementation can order its hashing and its memory reads differently, so the ratio of crafted to random keys may differ from the bytes row. This benchmark exists to show that ratio, so the batch face belongs in the same table.

The obstacle is the shape of the calls. `AddAndFind` and `LookupsAlone` walk a list of keys and call `Add` or `Find` once for each, passing the face along. A batch needs the bytes back to back, an array of lengths and an array for the answers. Merely adding an enumerator and passing it to those helpers would not fail visibly: they probably treat anything that is not `kHandles` as bytes, so the row would measure the wrong calls. `NameOf` does the same today and would even label such a row "bytes".

I therefore put the choice one level higher, on a list of keys instead of a single key. A small class, `KeysForFace`, takes a `FirstKeys` and a face. Its `AddTo` adds the whole list and its `FindIn` reports how many keys were found. For handles and bytes both methods run the loops that stand in the two measuring functions now; for the batch face each makes one call. The measuring functions then contain no branch on the face, and the two old faces still pay for one call per key inside the timed section.

The layout has to happen before the clock starts. Copying the keys into one buffer is the client's work, and it would add the same constant to the crafted and the random time, which would pull the ratio towards 1 and hide the effect. The constructor does all of it: it appends the bytes, records the lengths and sizes the answer array. In `AddAndFind` the object is made before `start` is taken, and in `LookupsAlone` the lookups are laid out after the bag is built but before `start`. Packing does leave the bytes warm in the caches, but that happens to the random keys as well, so the comparison stays fair.

Take two keys, "ab" and "cde". Through the bytes face, `AddAndFind` makes two adds and two finds on an empty bag, and `found` ends at 2, both now and afterwards. Through the batch face, the constructor builds the bytes "abcde" and the lengths 2 and 3. `AddMany` answers indices 0 and 1, `FindMany` answers the same two, and counting the answers that are not negative gives 2 again. If a lookup list instead brings back 3 and -1, one stored key and one absent one, `FindIn` gives 1, just as the per-key loop does.

One failure needs care. `AddMany` and `FindMany` share the answer array, and a refused batch writes nothing into it. If `FindMany` refused the call, the indices left from the adds would still be there and would count as hits, so the check behind "lost strings!" would pass wrongly. `FindIn` therefore compares the return value with the number of keys and reports 0 when they differ. A batch of adds that stops early needs no check of its own, because the existing comparison of `Count()` with `keys.count` catches it.

To reach the third interface I cast the `iTermhoard2` pointer to `iTermhoard3`. The header says that `QueryInterface` for either id answers the very pointer that `NewTermhoard` stores, and `iTermhoard3` derives from `iTermhoard2`. The alternative is to have every bag variable hold an `iTermhoard3`, which would touch several functions that have no interest in batches. Calling `QueryInterface` for each batch is also possible, but it would put reference counting inside the timed section for no gain.

In `LookupsAlone` the bag is also filled through the face being measured. I expect `AddMany` to leave the same chains as single adds, since the header describes it as `AddBytes` of each string in turn, but whether it spends the same budget still has to be checked by running the program. The existing line "the Adds alone switched the bag!" reports it if the assumption is wrong.

In the output, each pattern goes from four rows to six, that is three faces times two kinds of rounds, and the lookups go from two rows to three. The name "batch" fits the eight-character column. The list of faces moves into one constant, `kFaces`, so that the two loops cannot drift apart. There is no unit test to extend for a program run by hand. What a run should confirm is that no batch row prints "lost strings!" or "found nothing!", and that the `keyed` column agrees with the bytes rows.

@@ -1,5 +1,6 @@
 // What crafted keys cost next to random keys of the same length (128 bytes),
-// through both faces of the bag. Run it by hand on a quiet machine (README,
+// through the bag's three faces: handles, bytes, and batches that take a whole
+// list of keys in one call. Run it by hand on a quiet machine (README,
 // Reliability); every figure is the median of a few rounds.
 //
 // First, how the time to add n strings and then find each of them grows
@@ -41,7 +42,8 @@
 
 bool NoRandomBytes(void*, std::size_t) { return false; }
 
-enum class Face { kHandles, kBytes };
+enum class Face { kHandles, kBytes, kBatch };
+constexpr Face kFaces[] = {Face::kHandles, Face::kBytes, Face::kBatch};
 
 // One string in both forms a client may hold it in.
 struct Key {
@@ -77,6 +79,50 @@
     return bag->FindBytes(key.bytes.data(), static_cast<int32_t>(key.bytes.size()));
 }
 
+// A list of keys as one face takes it: a call for each key, or one call for
+// them all through the batch face, which wants their bytes back to back. They
+// are laid out when this is made, so make it before the clock starts.
+class KeysForFace {
+public:
+    KeysForFace(FirstKeys keys, Face face) : keys_(keys), face_(face) {
+        if (face != Face::kBatch) return;
+        for (const Key& key : keys) {
+            bytes_ += key.bytes;
+            lengths_.push_back(static_cast<int32_t>(key.bytes.size()));
+        }
+        indices_.resize(keys.count);
+    }
+    void AddTo(iTermhoard2* bag) {
+        if (face_ == Face::kBatch) {
+            BatchFace(bag)->AddMany(bytes_.data(), lengths_.data(), Count(), indices_.data());
+            return;
+        }
+        for (const Key& key : keys_) Add(bag, key, face_);
+    }
+    // How many of the keys the bag finds; none when it refuses the batch.
+    int32_t FindIn(iTermhoard2* bag) {
+        int32_t found = 0;
+        if (face_ == Face::kBatch) {
+            if (BatchFace(bag)->FindMany(bytes_.data(), lengths_.data(), Count(), indices_.data()) != Count()) return 0;
+            for (const int32_t index : indices_) found += index >= 0;
+            return found;
+        }
+        for (const Key& key : keys_) found += Find(bag, key, face_) >= 0;
+        return found;
+    }
+
+private:
+    // A bag answers both interfaces with the same pointer (termhoard.h).
+    static iTermhoard3* BatchFace(iTermhoard2* bag) { return static_cast<iTermhoard3*>(bag); }
+    int32_t Count() const { return static_cast<int32_t>(keys_.count); }
+
+    FirstKeys keys_;
+    Face face_;
+    std::string bytes_;
+    std::vector<int32_t> lengths_;
+    std::vector<int32_t> indices_;  // the batch face's answers
+};
+
 com::InterfacePtr<iTermhoard2> NewBag() {
     com::InterfacePtr<iTermhoard2> bag;
     com::CreateByName(bag.put(), "cTermhoard", IID_iTermhoard2);
@@ -129,10 +175,10 @@
     bool keyed;
 };
 Took AddAndFind(iTermhoard2* bag, FirstKeys keys, Face face) {
+    KeysForFace laidOut(keys, face);
     const auto start = Clock::now();
-    for (const Key& key : keys) Add(bag, key, face);
-    int32_t found = 0;
-    for (const Key& key : keys) found += Find(bag, key, face) >= 0;
+    laidOut.AddTo(bag);
+    const int32_t found = laidOut.FindIn(bag);
     const double seconds = SecondsSince(start);
     if (bag->Count() != static_cast<int32_t>(keys.count) || found != bag->Count()) std::printf("lost strings!\n");
     return {seconds, BagInspector(bag).Keyed()};
@@ -191,7 +237,9 @@
     }
 }
 
-const char* NameOf(Face face) { return face == Face::kHandles ? "handles" : "bytes"; }
+const char* NameOf(Face face) {
+    return face == Face::kHandles ? "handles" : face == Face::kBytes ? "bytes" : "batch";
+}
 const char* NameOf(Rounds rounds) { return rounds == Rounds::kNewBags ? "new bag" : "cleared"; }
 
 // One row of the pattern table: the pattern against random keys in the
@@ -232,11 +280,11 @@
 // seconds, and whether the bag ended keyed.
 Took LookupsAlone(const Keys& stored, const Keys& lookups, Face face) {
     com::InterfacePtr<iTermhoard2> bag = NewBag();
-    for (const Key& key : stored) Add(bag.get(), key, face);
+    KeysForFace(All(stored), face).AddTo(bag.get());
     if (BagInspector(bag.get()).Keyed()) std::printf("the Adds alone switched the bag!\n");
+    KeysForFace laidOut(All(lookups), face);
     const auto start = Clock::now();
-    int32_t found = 0;
-    for (const Key& key : lookups) found += Find(bag.get(), key, face) >= 0;
+    const int32_t found = laidOut.FindIn(bag.get());
     const double seconds = SecondsSince(start);
     if (found == 0) std::printf("found nothing!\n");
     return {seconds, BagInspector(bag.get()).Keyed()};
@@ -268,7 +316,7 @@
     patterns.push_back({"one spread", KeysOf(OneSpread(kKeys))});
     for (const uint32_t size : {2u, 3u, 4u, 8u, 24u})
         patterns.push_back({"groups of " + std::to_string(size) + ", alike but last 8", KeysOf(Groups(size))});
-    for (const Face face : {Face::kHandles, Face::kBytes}) {
+    for (const Face face : kFaces) {
         for (const Rounds rounds : {Rounds::kNewBags, Rounds::kCleared}) {
             for (const Pattern& pattern : patterns) {
                 const SideBySide took = AddAndFindInTurn(All(pattern.keys), All(random), face, rounds);
@@ -277,7 +325,7 @@
         }
     }
     const LookupFlood flood = MakeLookupFlood(random);
-    for (const Face face : {Face::kHandles, Face::kBytes}) {
+    for (const Face face : kFaces) {
         const SideBySide took = LookupsAloneInTurn(flood, random, face);
         PrintRow("lookups alone, chains of 6", took.pattern, took.random, face, "lookups", took.keyed);
     }
